The test that drags the main window's bottom edge covers one direction: the pointer moves down and the grid grows from 11 rows to 13. Dragging the edge up is never tried, so a window that grows by whole rows but shrinks to a broken row would pass. The test also ends at the size on screen and does not look at what the window stores afterwards. Please cover a drag upwards as well, and check after each drag that the stored bounds are those of the resized window. The existing downward expectations must stay as strict as they are.

The drag test presses on the frame's bottom border, moves the pointer down by 2 * Pitch + 7 pixels and expects exactly two more rows. That distance is a constant inside the test body, and the expectations after() must meet are fixed to it: before.height() + 2 * Pitch for the frame and 13 * Pitch for the grid. So the test can say only that growing works. Shrinking is the other half of what a user does with that edge, and nothing in this test exercises it.

The two directions are worth separate cases because the window manager has to discard a remainder in both, and the result differs. Going down, the leftover pixels are dropped and the edge stays behind the pointer. Going up, the snapped edge can end further up than the pointer went. An error in the base size the increment counts from, or in how the grid follows a smaller window, could show up in one direction and not in the other.

The distances need care. The grid starts at 11 * 19 = 209 pixels. The present 45 pixels make 254, which is 13 rows of 19 and 7 pixels over, so 13 rows is the answer whether the window manager rounds down or to the nearest row. Simply negating the distance does not have that property: 209 - 45 is 164, which is 8 rows and 12 pixels over. Rounding down gives 8 rows there and rounding to the nearest gives 9, and I do not want the test to depend on which rule the window manager uses.

For the upward case I therefore take 2 * Pitch - 7, which is 31 pixels. 209 - 31 is 178, which is 9 rows and 7 pixels over, the same remainder as in the downward case. Both rounding rules give 9 rows. It also remains a real snapping check, because an unsnapped window would be 31 pixels shorter, while the test demands 38, exactly two rows.

The natural form is a data function with two columns, the signed pointer travel and the grid rows expected afterwards, because the file already does this for storedBounds. A second test function for the upward drag would copy the border computation, the press, the stepped movement and the release, and the copies could drift apart. With data rows the gesture stays in one place, and a failure names the direction. The frame expectation becomes before.height() + (rows - 11) * Pitch, which for 13 rows is the same two rows more that the test demands today, and for 9 rows is two rows less.

The stepping loop can stay as it is. It computes move * step / 4 in integers, and C++ division truncates towards zero, so a negative travel works. For 45 the pointer stops at 11, 22, 33 and 45 pixels as it does now. For -31 it stops at -7, -15, -23 and -31, so the last step still lands on the full distance. The comment above the loop describes only the downward numbers, so it has to cover both directions.

The other gap is at the end of the test. Once the size on screen has been compared, nothing asks what the form writes for it. FormDestroy stores the window geometry, and the maximised test already calls it directly and compares the start of the ini file with the frame. I do the same after the drag with the frame in after, so bounds remembered from before the drag would fail. For a frame that keeps its left, top and width, the Height line is the one that reveals the stale value. The comparison uses the beginning of the file, because column width lines follow the four bounds.

That would be the third place to spell out the Left, Width, Top and Height lines from a rectangle. storedBounds builds the text to write it, and maximisedBoundsStored builds it to compare. I move it into one helper in the anonymous namespace that returns the bytes, and let those two tests use it. The text is the same template with the same four arguments in the same order, so what they write and compare does not change.

I considered opening a second form from the stored file after the drag. It would repeat what storedBounds covers, since that test already starts from a file with given bounds and compares the frame and the rows. Checking the file joins the two without another window on the server. One thing to confirm on a real run is that the form's minimum height allows nine rows; it probably does, since that is only two rows below the default.

What the test should pin down in each case is therefore the following. The top and the width do not move, the frame height changes by exactly two rows, the grid shows 13 or 9 whole rows, and the ini file begins with the frame as it stands after the button is released. The checks on the downward drag keep their present values, and no production code is involved.

@@ -42,6 +42,17 @@
     }
 }
 
+// The ini file's lines for these frame bounds, in the order the window writes them. The column
+// width lines that follow them in a file written by the window are not included.
+QByteArray GeometryText(const QRect& frame) {
+    return QStringLiteral("[Geometry]\nLeft=%1\nWidth=%2\nTop=%3\nHeight=%4\n")
+        .arg(frame.left())
+        .arg(frame.width())
+        .arg(frame.top())
+        .arg(frame.height())
+        .toLatin1();
+}
+
 } // namespace
 
 // Each test builds its forms on a fresh temporary folder, so the ini file is absent unless the
@@ -56,6 +67,7 @@
     void firstStartAndRestart();
     void storedBounds_data();
     void storedBounds();
+    void bottomEdgeDragSnapsToRows_data();
     void bottomEdgeDragSnapsToRows();
     void maximisedBoundsStored();
 
@@ -172,19 +184,29 @@
         overhead = probe.frameGeometry().height() - GridOf(probe)->ClientHeight();
     }
     const QRect stored(topLeft, QSize(width, overhead + rows * Pitch));
-    QVERIFY(PutFile(IniPath(), QStringLiteral("[Geometry]\nLeft=%1\nWidth=%2\nTop=%3\nHeight=%4\n")
-                                   .arg(stored.left())
-                                   .arg(stored.width())
-                                   .arg(stored.top())
-                                   .arg(stored.height())
-                                   .toLatin1()));
+    QVERIFY(PutFile(IniPath(), GeometryText(stored)));
     TMainForm form(IniPath());
     QVERIFY(ShowFramed(form));
     QCOMPARE(form.frameGeometry(), stored);
     QCOMPARE(GridOf(form)->ClientHeight(), rows * Pitch);
 }
 
+void TestMainWindowX11::bottomEdgeDragSnapsToRows_data() {
+    QTest::addColumn<int>("move"); // pixels the pointer travels, positive downwards
+    QTest::addColumn<int>("rows"); // grid rows afterwards, from 11 before
+
+    // Both distances leave the grid 7 pixels more than whole rows, so rounding down and rounding to
+    // the nearest row agree: 209 + 45 = 13 * 19 + 7 and 209 - 31 = 9 * 19 + 7.
+    QTest::newRow("down, two rows more") << 2 * Pitch + 7 << 13;
+    QTest::newRow("up, two rows fewer") << -(2 * Pitch - 7) << 9;
+}
+
+// Dragging the bottom edge changes the height by whole rows, and the bounds stored afterwards are
+// those of the resized window.
 void TestMainWindowX11::bottomEdgeDragSnapsToRows() {
+    QFETCH(int, move);
+    QFETCH(int, rows);
+
     TMainForm form(IniPath());
     QVERIFY(ShowFramed(form));
     QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -198,10 +220,8 @@
     QVERIFY(Xdotool({u"mousemove"_s, u"--sync"_s, QString::number(border.x()), QString::number(border.y())}));
     QVERIFY(Xdotool({u"mousedown"_s, u"1"_s}));
     QTest::qWait(150);
-    // 2 * 19 + 7 = 45 pixels, which is past two rows but short of three. The increment must
-    // therefore round the height to exactly two more rows, taking the grid from 11 to 13. The
-    // pointer moves in four steps, to 11, 22, 33 and 45 pixels.
-    const int move = 2 * Pitch + 7;
+    // The pointer moves in four steps: to 11, 22, 33 and 45 pixels on the way down, to -7, -15, -23
+    // and -31 on the way up.
     for (int step = 1; step <= 4; ++step) {
         QVERIFY(Xdotool({u"mousemove"_s, u"--sync"_s, QString::number(border.x()),
                          QString::number(border.y() + move * step / 4)}));
@@ -214,8 +234,12 @@
     // Only the bottom edge may move; the top and the width stay as they were.
     QCOMPARE(after.top(), before.top());
     QCOMPARE(after.width(), before.width());
-    QCOMPARE(after.height(), before.height() + 2 * Pitch);
-    QCOMPARE(GridOf(form)->ClientHeight(), 13 * Pitch);
+    QCOMPARE(after.height(), before.height() + (rows - 11) * Pitch);
+    QCOMPARE(GridOf(form)->ClientHeight(), rows * Pitch);
+
+    // The column width lines follow the bounds, hence startsWith.
+    form.FormDestroy();
+    QVERIFY2(FileBytes(IniPath()).startsWith(GeometryText(after)), FileBytes(IniPath()).constData());
 }
 
 // The stored bounds must be the maximised frame, not the normal one the window had before. The
@@ -232,13 +256,7 @@
     QVERIFY(maximised.height() > normal.height());
 
     form.FormDestroy();
-    const QByteArray expected = QStringLiteral("[Geometry]\nLeft=%1\nWidth=%2\nTop=%3\nHeight=%4\n")
-                                    .arg(maximised.left())
-                                    .arg(maximised.width())
-                                    .arg(maximised.top())
-                                    .arg(maximised.height())
-                                    .toLatin1();
-    QVERIFY2(FileBytes(IniPath()).startsWith(expected), FileBytes(IniPath()).constData());
+    QVERIFY2(FileBytes(IniPath()).startsWith(GeometryText(maximised)), FileBytes(IniPath()).constData());
 }
 
 QTEST_MAIN(TestMainWindowX11)
